The benchmarks of the library cannot be compared by rate. `write` and `write_sink` report only a time, `write_lines` reports lines but no bytes, and `read` and `read_lines` report bytes but no lines. Please have reading and writing report both bytes and lines per second, with the library and its plain loop rated by the same amounts, including when the output goes to the sink. Fetching only the first description of each signal, as a list view does, is not measured at all. Add it as `fetch_first/<database>`, rated in signals. Since items differ between operations, each benchmark's output should say what its items are.

The point of this program is comparison: reading and writing with the library each stand next to a plain loop that does the minimum any implementation must do. For that to work across databases of different sizes, both sides need a rate in the same unit. At present `SetBytes` gives `MeasureRead` and `MeasureReadLines` a byte count, `MeasureWriteLines` sets a line count through `SetItemsProcessed`, and `MeasureWrite` sets nothing after its loop. The two writers, which the comment in `MeasureWriteLines` explicitly says can be compared, therefore have no rate in common.

Neither unit is enough alone. `WriteLines` flushes after each line, so its cost probably follows the number of lines more than the number of bytes, whereas a file of a few very long lines is likely to be bound by bytes. A reader of the results who sees only one of the two cannot tell which case applies. I therefore want reading and writing to report both, and I want the pair kept together as one value so that no benchmark sets half of it.

A small `Volume` struct with `bytes` and `lines` does this, and `VolumeOf` computes it from a text. It counts lines with `SplitLines`, which `MeasureWriteLines` already uses. Using one counter for all the reading and writing benchmarks matters more than which counter it is: if `read_lines` were rated by what `ReadLines` returns and `read` by something else, a disagreement about a last line without a line end would show up as a difference in speed. With `SplitLines` on both sides, the rates for one file differ only through time.

For reading, the volume comes from the input file, which `SetBytes` already reads again after the timed loop to learn its size. I keep that arrangement in `SetFileVolume`, so the extra splitting also falls outside the timing. Take a file of 3,000,000 bytes and 50,000 lines, read in 40 iterations. Today that reports 120,000,000 bytes processed and no items. With the new code it reports the same 120,000,000 bytes and, in addition, 2,000,000 lines.

Writing is harder, because the size of the output is not known from the input. The library writes its own text, which need not have the length of the file it read, so rating a write by the input size would be wrong. Reading back the target after the loop would work for `output.dbc` but not for `write_sink`, because `Sink` is `/dev/null` and reads back as empty. The result would be a rate of zero for exactly the benchmark that isolates the writer from the disk.

`MeasureWriteLines` already contains the answer: it writes the database once, untimed, to `written.dbc` and reads that text back. I move this step into a function, `WrittenText`, and let `MeasureWrite` use it too. Both writers then derive their volume from the text that the library really writes, whatever the target is. `WrittenText` calls `ReadDatabase` first, so the database is still loaded when the timed loop in `MeasureWrite` starts, as it is now.

As an example, suppose the library writes a database as 40,000 bytes in 1,000 lines, and a benchmark runs 50 iterations. Today `write_lines` reports 50,000 items and no bytes, while `write` reports neither. Afterwards both report 2,000,000 bytes and 50,000 lines, and the same holds for `write_sink` and `write_lines_sink`. The item count of `write_lines` does not change, because it still comes from `SplitLines` on the same text.

This has a cost outside the timed loop. `MeasureWrite` gains one untimed write, one read of the result and one split each time the framework calls it, and Google Benchmark may call a body several times while it looks for a suitable number of iterations. `MeasureWriteLines` already pays for the write and the read, so I accept it. A side effect is that the first timed write is no longer the first write after loading. I consider that harmless, and it puts both writers on the same footing.

In `MeasureWrite` I compute the volume before the loop, so the text is freed before timing begins and does not occupy memory during it. In `MeasureWriteLines` the text has to stay alive anyway, because the views in `lines` point into it, so the volume can be computed after the loop. For that plain loop the bytes are those of the library's text rather than a count of what `WriteLines` puts into its target. That is deliberate, since both sides should be rated by the same amount of work.

The other gap is in fetching. `work.h` declares `FetchFirstDescriptions`, which fetches for each signal its record, the number of its value descriptions and the first of them, like a host that shows a list. `MeasureFetch` calls only `FetchRecords`, so this access pattern goes unmeasured here. Both functions take no arguments and return a `std::uint64_t` count, so `MeasureFetch` can take the function as a parameter instead of being duplicated. A plain function pointer is sufficient, and one indirect call per iteration is negligible beside fetching a whole database.

I register the new measurement as `fetch_first/` followed by the database name, directly after `fetch/`. The existing names stay as they are, so filters that select `fetch/` still match only what they matched before. A looser filter such as `fetch` will now also select the new benchmarks, which is probably what its user wants. `FetchFirstDescriptions` also runs on the hostile databases through `RegisterAll`. It is probably as quick there as on the plain ones, but a first run should confirm that.

Items now mean three different things: lines for reading and writing, records for `fetch` and signals for `fetch_first`. Google Benchmark prints all of them as `items_per_second`, which invites comparing a record rate with a signal rate. `SetItems` therefore sets the count together with a label naming the unit, so the two cannot drift apart. The alternative is a custom counter for each unit, but that would drop the standard item rate that `fetch` and `write_lines` report today. Anything that parses the output will see a label where there was none.

One thing I leave alone. By default the framework divides these counts by CPU time, so a rate for writing to a disk does not include time spent waiting for it. The existing rates work the same way, and switching to real time would add a suffix to the benchmark names. The comment in `RegisterAll` does need mending: it speaks of six benchmarks sharing one `Source`, a number that would not fit the new registration, so I word it without one.

To verify the change, I would run one small database with a short minimum time and look at the JSON output. `read` and `read_lines` should show the same bytes and lines per iteration once the rate is multiplied back by CPU time, and so should all four writing benchmarks, with `write_sink` the one most worth checking because its target cannot be read back. The labels should be `lines`, `records` and `signals`. For `fetch_first`, the items per iteration should equal the `signals` count of the generated `Database`.

@@ -1,11 +1,15 @@
 // Measures reading, fetching, writing and the plain loops with Google Benchmark. Names have the
-// form operation/database, so a filter can select either.
+// form operation/database, so a filter can select either. Every benchmark reports a rate: bytes
+// and lines per second for reading and writing, records or signals per second for fetching. The
+// label of a benchmark names the items that it counts.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "inputs.h"
@@ -51,59 +55,97 @@
     std::string path;
 };
 
-void SetBytes(benchmark::State& state, const std::string& path) {
-    // The file is read again after the timed loop only to learn its size. Bytes processed are
-    // iterations times size: 40 iterations of a 3,000,000-byte file report 120,000,000 bytes.
-    const auto size = static_cast<std::int64_t>(test::ReadBytes(path).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+// The size of a text in the two units by which reading and writing are rated. Long lines make the
+// bytes matter more, and a flush after each line makes the lines matter more.
+struct Volume {
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+// SplitLines counts the lines for all benchmarks, so the library and the plain loops are rated by
+// the same count.
+Volume VolumeOf(std::string_view text) {
+    return {static_cast<std::int64_t>(text.size()),
+            static_cast<std::int64_t>(SplitLines(text).size())};
+}
+
+// Sets the number of items processed in all iterations. An item is a line, a record or a signal,
+// depending on the operation, so the label says which.
+void SetItems(benchmark::State& state, std::int64_t items, const std::string& unit) {
+    state.SetItemsProcessed(items);
+    state.SetLabel(unit);
+}
+
+// Sets the bytes and lines processed if each iteration handled this volume: 40 iterations of
+// 3,000,000 bytes in 50,000 lines report 120,000,000 bytes and 2,000,000 lines.
+void SetVolume(benchmark::State& state, const Volume& volume) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * volume.bytes);
+    SetItems(state, iterations * volume.lines, "lines");
+}
+
+// For benchmarks that read a whole file in each iteration. The file is read again after the timed
+// loop only to learn its volume.
+void SetFileVolume(benchmark::State& state, const std::string& path) {
+    SetVolume(state, VolumeOf(test::ReadBytes(path)));
 }
 
 void MeasureRead(benchmark::State& state, const std::string& path) {
     for ([[maybe_unused]] auto _ : state) {
         ReadDatabase(path);
     }
-    SetBytes(state, path);
+    SetFileVolume(state, path);
 }
 
 void MeasureReadLines(benchmark::State& state, const std::string& path) {
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(ReadLines(path));
     }
-    SetBytes(state, path);
-}
-
-void MeasureFetch(benchmark::State& state, const std::string& path) {
+    SetFileVolume(state, path);
+}
+
+// fetch returns the number of items that it went through, and unit names them.
+void MeasureFetch(benchmark::State& state, const std::string& path, std::uint64_t (*fetch)(),
+                  const std::string& unit) {
     // The read happens before the loop, so only fetching is timed. Items are the sum of what
-    // FetchRecords returns over all iterations.
+    // fetch returns over all iterations.
     ReadDatabase(path);
-    std::uint64_t records = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        records += FetchRecords();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    std::uint64_t items = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        items += fetch();
+    }
+    SetItems(state, static_cast<std::int64_t>(items), unit);
+}
+
+// Reads the database, writes it once and returns the text that the library wrote. The database
+// stays loaded. The text goes to a file of its own, because the sink cannot be read back.
+std::string WrittenText(const std::string& path) {
+    const std::string written = Folder().File("written.dbc");
+    ReadDatabase(path);
+    WriteDatabase(written);
+    return test::ReadBytes(written);
 }
 
 void MeasureWrite(benchmark::State& state, const std::string& path, const std::string& to) {
-    ReadDatabase(path);
+    // The volume is that of the output, which can differ from that of the file at path.
+    const Volume volume = VolumeOf(WrittenText(path));
     for ([[maybe_unused]] auto _ : state) {
         WriteDatabase(to);
     }
+    SetVolume(state, volume);
 }
 
 void MeasureWriteLines(benchmark::State& state, const std::string& path, const std::string& to) {
     // The database is read and written once, untimed, and its text is split into lines. The loop
     // then times only WriteLines, which can be compared with MeasureWrite. text must outlive
     // lines, whose views point into it.
-    const std::string written = Folder().File("written.dbc");
-    ReadDatabase(path);
-    WriteDatabase(written);
-    const std::string text = test::ReadBytes(written);
+    const std::string text = WrittenText(path);
     const std::vector<std::string_view> lines = SplitLines(text);
     for ([[maybe_unused]] auto _ : state) {
         WriteLines(to, lines);
     }
-    // Items are lines written: 50 iterations of 1,000 lines report 50,000.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    // The volume is that of the library's text, so both writers are rated by the same amounts.
+    SetVolume(state, VolumeOf(text));
 }
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& run) {
@@ -119,15 +161,20 @@
 }
 
 void RegisterAll(const NamedDatabase& named) {
-    // One shared Source for all six benchmarks of a database, so its file is generated at most
-    // once.
+    // One shared Source for all benchmarks of a database, so its file is generated at most once.
     const auto source = std::make_shared<Source>(named);
     const auto path = [source] { return source->Path(); };
     // All file-writing benchmarks overwrite the same output.dbc.
     const auto file = [] { return Folder().File("output.dbc"); };
     const std::string sink(Sink);
     RegisterReads(named.name, path);
-    Register("fetch/" + named.name, [=](benchmark::State& state) { MeasureFetch(state, path()); });
+    Register("fetch/" + named.name, [=](benchmark::State& state) {
+        MeasureFetch(state, path(), FetchRecords, "records");
+    });
+    // What a host does to show a list of signals, without fetching every description.
+    Register("fetch_first/" + named.name, [=](benchmark::State& state) {
+        MeasureFetch(state, path(), FetchFirstDescriptions, "signals");
+    });
     Register("write/" + named.name,
              [=](benchmark::State& state) { MeasureWrite(state, path(), file()); });
     Register("write_lines/" + named.name,
